Several checks on the plate and its windows are so symmetric or one-sided that a wrong implementation would still pass. Darkening is tried with a share of 0.5, which equals its own complement. Overlapping prints come in one order, interpolation cannot tell the two axes apart, and the rows of a window are bounded on one side. Sharpen these cases, and also cover the single edges, the remaining directions of finger coverage, and windows at corners or beyond the other sides. Simulated scenes rest on this geometry, so mistakes should surface here. Every existing check stays.

The weakness here is in the logic of the tests. Each of them asserts something true, but several use inputs for which a wrong implementation gives the same answer as the right one. I want inputs where the plausible mistakes give a different number, and I want to keep every present assertion, since none of them is false.

The clearest case is Darken. Its contract is to take the share dDarkness of the light away, so the sample should be multiplied by 1 − dDarkness. The test darkens sample (100, 200) twice by 0.5 and expects 0.25. If the code multiplied by dDarkness itself, the result would also be 0.25, because 0.5 is its own complement. With shares of 0.2 and 0.7 the right result is 0.8 × 0.3 = 0.24, while the mistaken one is 0.2 × 0.7 = 0.14. Two different shares also keep the point that successive calls multiply.

DarkenTo has an ordering problem in the same test. Sample (300, 200) gets 0.4 first and 0.6 second, and 0.4 is expected. An implementation that simply kept the first print after a clean start would satisfy that. The reverse order, 0.6 and then 0.4, must also end at 0.4, and the two orders together pin the minimum. I use fresh samples for both additional cases, so the values already checked are not disturbed.

For interpolation, the present points are a quarter step to the right of the dark sample and half a step away in both axes. Suppose the fractions for x and y were exchanged. At the first point the dark sample would still weigh 0.75, and at the second both fractions are 0.5, so the expected 0.25 and 0.75 come out regardless. A quarter step to the left combined with half a step down separates the two. The correct weight is 0.75 × 0.5 = 0.375, which leaves 0.625. With exchanged fractions the dark sample would weigh 0.5 × 0.25 = 0.125, and the reflectance would be 0.875.

I also want a quarter step to the left, up and down on its own. To the left and above, the dark sample is the second of the interpolated pair and not the first, so these points exercise the other weight. By symmetry each of them must give 0.25, like the existing point on the right. The half-step point does not show this, since both weights are equal there.

Outside the plate, the test looks only at points beyond two opposite corners, where both coordinates leave the raster at once. Code that returned a corner sample for any point outside would pass. Beside an edge, only one coordinate leaves, and the other must still choose the row or column. I give one sample on each of the four edges its own reflectance, 0.3, 0.4, 0.5 and 0.6, and look at it from 1000 mm away. Distinct values also reveal a mix-up between sides. I take the coordinate that stays inside from an exact sample position, because the header promises the nearest sample outside, and I do not want to assert whether values between two edge samples are blended.

Coverage is decided by the nearest sample, yet the limit is only checked to the right, at 0.011 mm. Coverage that reached too far to the left, or along y, would go unnoticed. I repeat the negative check in the other three directions, and I repeat the positive check at 0.009 mm on the opposite diagonal. I keep the offsets just either side of 0.01 mm and avoid the exact midpoint, where floating-point rounding would decide the answer. I leave coverage outside the plate alone, since the header does not clearly say what should happen there.

The rectangle test bounds its columns properly, for instance with m_nRight from 111 to 112, but m_nTop only has to be at most 195 and m_nBottom at least 206. A window running over the full height, from 0 to 1450, would pass. The limits 194 and 207 give the rows the same allowance of one sample that the columns already have. An exact value would be stricter, but it would depend on how the last bit of a position rounds, so I prefer the range.

The cutting test compares the columns of one empty window and checks one window that is cut to the whole plate. I want windows beyond the left, upper and lower sides too. On the left m_nLeft must equal m_nRight, while above and below m_nTop must equal m_nBottom. This should hold if all four limits are clamped alike, which is probably how ClWindow works, but it still has to be confirmed by running the tests.

Between those extremes lies a window that is cut on two sides and kept on the other two, which is worth a test of its own. With reaches of 0.2 and 0.1 mm around sample (0, 0), the left and top limits are 0, the right one is 11 or 12 and the bottom one 6 or 7. Around the last sample, the right and bottom limits are the plate's width and height, while the left limit is 11 or 12 below the width and the top limit 6 or 7 below the height. This catches code that shifts a window back onto the plate when it should cut it.

I considered looping over many random points against a second implementation of the interpolation. That would repeat the logic under test and make failures harder to read, whereas a few chosen points with the arithmetic in a comment suit these tests better. A tolerance of 1e-6 is enough for the additional reflectances, because the plate stores them as float, and the wrong results I worked out differ by 0.1 or more. Nothing outside the tests has to change.

@@ -39,11 +39,20 @@
     Plate.Darken(100, 200, 0.5);
     Plate.DarkenTo(300, 200, 0.4);
     Plate.DarkenTo(300, 200, 0.6);
+    Plate.Darken(400, 200, 0.2);
+    Plate.Darken(400, 200, 0.7);
+    Plate.DarkenTo(500, 200, 0.6);
+    Plate.DarkenTo(500, 200, 0.4);
 
     // Darken multiplies: 0.5 × 0.5 = 0.25.
     EXPECT_NEAR(Plate.Reflectance(ClPlate::Position(100, 200)), 0.25, 1e-7);
     // DarkenTo keeps the darker value: min(0.4, 0.6) = 0.4.
     EXPECT_NEAR(Plate.Reflectance(ClPlate::Position(300, 200)), 0.4, 1e-7);
+    // 0.5 is its own complement; other shares tell the light taken away from the light left:
+    // (1 − 0.2) × (1 − 0.7) = 0.24.
+    EXPECT_NEAR(Plate.Reflectance(ClPlate::Position(400, 200)), 0.24, 1e-6);
+    // The darker value also wins when it comes last.
+    EXPECT_NEAR(Plate.Reflectance(ClPlate::Position(500, 200)), 0.4, 1e-6);
 }
 
 TEST(SimPlate, InterpolatesBetweenSamples) {
@@ -55,6 +64,14 @@
     // gives weight 0.5 × 0.5, hence 0.75.
     EXPECT_NEAR(Plate.Reflectance({Dark.x + 0.005, Dark.y}), 0.25, 1e-6);
     EXPECT_NEAR(Plate.Reflectance({Dark.x - 0.01, Dark.y + 0.01}), 0.75, 1e-6);
+
+    // A quarter step weighs the same in the other three directions.
+    EXPECT_NEAR(Plate.Reflectance({Dark.x - 0.005, Dark.y}), 0.25, 1e-6);
+    EXPECT_NEAR(Plate.Reflectance({Dark.x, Dark.y + 0.005}), 0.25, 1e-6);
+    EXPECT_NEAR(Plate.Reflectance({Dark.x, Dark.y - 0.005}), 0.25, 1e-6);
+    // Unequal steps tell the axes apart: the dark sample weighs 0.75 × 0.5 = 0.375, which leaves
+    // 0.625.
+    EXPECT_NEAR(Plate.Reflectance({Dark.x - 0.005, Dark.y + 0.01}), 0.625, 1e-6);
 }
 
 TEST(SimPlate, ContinuesItsEdgeOutside) {
@@ -64,6 +81,18 @@
     // Far outside, the corner sample (0, 0) is repeated; the opposite corner is still clean.
     EXPECT_NEAR(Plate.Reflectance({-1000.0, -1000.0}), 0.2, 1e-6);
     EXPECT_EQ(Plate.Reflectance({1000.0, 1000.0}), 1.0);
+
+    // Beside an edge only one coordinate leaves the plate; the other still chooses the row or
+    // column.
+    Plate.DarkenTo(0, 700, 0.3);
+    Plate.DarkenTo(ClPlate::ms_nWidth - 1, 700, 0.4);
+    Plate.DarkenTo(500, 0, 0.5);
+    Plate.DarkenTo(500, ClPlate::ms_nHeight - 1, 0.6);
+    const ClPoint Inside = ClPlate::Position(500, 700);
+    EXPECT_NEAR(Plate.Reflectance({-1000.0, Inside.y}), 0.3, 1e-6);
+    EXPECT_NEAR(Plate.Reflectance({1000.0, Inside.y}), 0.4, 1e-6);
+    EXPECT_NEAR(Plate.Reflectance({Inside.x, -1000.0}), 0.5, 1e-6);
+    EXPECT_NEAR(Plate.Reflectance({Inside.x, 1000.0}), 0.6, 1e-6);
 }
 
 TEST(SimPlate, RemembersWhatAFingerCovers) {
@@ -76,6 +105,11 @@
     // Covered is decided by the nearest sample, so it reaches half a step, 0.01 mm, and no
     // further.
     EXPECT_FALSE(Plate.IsCovered({Covered.x + 0.011, Covered.y}));
+    EXPECT_FALSE(Plate.IsCovered({Covered.x - 0.011, Covered.y}));
+    EXPECT_FALSE(Plate.IsCovered({Covered.x, Covered.y + 0.011}));
+    EXPECT_FALSE(Plate.IsCovered({Covered.x, Covered.y - 0.011}));
+    // It reaches as far towards the opposite corner.
+    EXPECT_TRUE(Plate.IsCovered({Covered.x - 0.009, Covered.y + 0.009}));
 }
 
 TEST(SimWindow, HoldsTheSamplesOfARectangle) {
@@ -86,8 +120,11 @@
     EXPECT_GE(Window.m_nLeft, 89);
     EXPECT_GE(Window.m_nRight, 111);
     EXPECT_LE(Window.m_nRight, 112);
+    // The rows, 200 ± 5, have the same allowance as the columns.
     EXPECT_LE(Window.m_nTop, 195);
+    EXPECT_GE(Window.m_nTop, 194);
     EXPECT_GE(Window.m_nBottom, 206);
+    EXPECT_LE(Window.m_nBottom, 207);
 }
 
 TEST(SimWindow, IsCutToThePlate) {
@@ -100,4 +137,32 @@
     EXPECT_EQ(All.m_nBottom, ClPlate::ms_nHeight);
     // A window wholly outside the plate is empty, with left equal to right.
     EXPECT_EQ(None.m_nLeft, None.m_nRight);
+
+    // None lies to the right. The same holds on the left; above and below, top equals bottom.
+    const ClWindow Left({-1000.0, 0.0}, 1.0, 1.0);
+    const ClWindow Above({0.0, -1000.0}, 1.0, 1.0);
+    const ClWindow Below({0.0, 1000.0}, 1.0, 1.0);
+    EXPECT_EQ(Left.m_nLeft, Left.m_nRight);
+    EXPECT_EQ(Above.m_nTop, Above.m_nBottom);
+    EXPECT_EQ(Below.m_nTop, Below.m_nBottom);
 }
+
+TEST(SimWindow, KeepsThePartOnThePlateAtACorner) {
+    const ClWindow First(ClPlate::Position(0, 0), 0.2, 0.1);
+    const ClWindow Last(ClPlate::Position(ClPlate::ms_nWidth - 1, ClPlate::ms_nHeight - 1), 0.2,
+                        0.1);
+
+    // Two sides are cut; the other two keep their 10 and 5 samples, or one more by rounding.
+    EXPECT_EQ(First.m_nLeft, 0);
+    EXPECT_EQ(First.m_nTop, 0);
+    EXPECT_GE(First.m_nRight, 11);
+    EXPECT_LE(First.m_nRight, 12);
+    EXPECT_GE(First.m_nBottom, 6);
+    EXPECT_LE(First.m_nBottom, 7);
+    EXPECT_EQ(Last.m_nRight, ClPlate::ms_nWidth);
+    EXPECT_EQ(Last.m_nBottom, ClPlate::ms_nHeight);
+    EXPECT_LE(Last.m_nLeft, ClPlate::ms_nWidth - 11);
+    EXPECT_GE(Last.m_nLeft, ClPlate::ms_nWidth - 12);
+    EXPECT_LE(Last.m_nTop, ClPlate::ms_nHeight - 6);
+    EXPECT_GE(Last.m_nTop, ClPlate::ms_nHeight - 7);
+}
